An imported point's name goes into the POI exactly as the JSON string holds it. A name with Windows line endings, padding spaces, tabs or a NUL character ends up in the full and display texts with all of that in it, and a name of only spaces counts as real text. We want the import to deliver label-ready names: one form of line break, no surrounding blanks, tabs as spaces and no stray control characters. A blank name should give empty texts. Which features are accepted or malformed must stay as it is.

At the end of `accept`, the text is taken with `named->get<std::string>()`, and `apply` copies that string into `fullText` and `displayText` for the primary locale. Nothing between the JSON value and the POI looks at the characters. The only test on the name is `is_string()`, so any string passes as it stands, whatever it contains.

This matters because the rest of the document reads meaning into these texts. `POIItem` has a `MultiLine` state bit for a display text that holds a line feed, so the line feed is the line break the label knows. Its `displayName` falls back to the number form when the display text is empty, and it returns a `const char*`, so a NUL inside the text probably cuts the shown name short. Exported attribute tables can easily contain padding, carriage returns and NULs, and JSON can carry each of them through escapes.

Take the name `"  Gate 3\r\nNorth\t"`. Under the present lines both texts receive exactly that: two leading spaces, a carriage return before the line feed and a trailing tab. Under the new lines the pair `\r\n` becomes one `\n`, the tab becomes a space, and the blanks at both ends go, which leaves `"Gate 3\nNorth"`. Take also `"Gate\u0000 3"`. Today it is stored as seven characters, and anything that reads it as a C string stops after `Gate`. With the cleaning it becomes `"Gate 3"`.

The cleaning belongs in `accept`, where `text` is filled. The alternative is to do it in `apply`, but `apply` is documented as the step that only writes what `accept` has read, and it would then have to clean for two assignments. `name` should go on pointing at the JSON value as the file has it, because it is a pointer into the feature and code that follows it may want the raw value. So only `text` changes its content. A free function in the anonymous namespace is enough, since the work needs no state of the map.

I treat every usual line break as one kind: `\r\n`, `\n`, `\r`, vertical tab, form feed, and the Unicode characters NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. The order of the table matters in one respect: `\r\n` has to be tried before `\r`, otherwise the pair would give two line feeds. Vertical tab and form feed are in the table rather than among the dropped control characters, because dropping them would join the words on either side. A tab becomes a space for the same reason.

The text is UTF-8, so working on bytes has to be safe. ASCII control characters are single bytes below 0x20, plus 0x7F, and the bytes of a multi-byte character are all 0x80 or above, so dropping control bytes can never damage a letter. The multi-byte entries in the tables each begin with a lead byte, which cannot occur in the middle of another character, so a prefix or suffix match always falls on a whole character. Accented and non-Latin names pass through unchanged.

For trimming I use a second table: the space, the line feed, NO-BREAK SPACE and IDEOGRAPHIC SPACE. It runs after the breaks and tabs are converted, so it needs no entries for `\r` or `\t`. Only the ends of the whole name are trimmed. Runs of spaces inside the name and spaces around an inner line break stay, because they may be deliberate and they do not mislead the POI.

A blank name needs a decision. A `name_dp` of a few spaces is present and is a string, so today it is used even beside a usable `name`. I keep that, because presence decides the choice and the accepted set should not move. What changes is the result: the text comes out empty instead of as spaces, so `displayName` can use its number form. Falling back to `name` would be a different rule for which property wins, and the `name` member is documented as `name_dp` when present. I state this in the comment beside the choice so that nobody reads the cleaning as a fallback.

The verdicts do not move either. The cleaning happens after the type check and the coordinate check have passed, and it cannot fail, so it has no influence on `malformed` or on the return value. In `apply`, the locale check and both assignments stay, and full and display text still receive the same string. The leading comment has to say that the text is cleaned while the pointer still leads to the raw value, because those two now differ.

A test should accept and apply features with the two example names and compare both texts exactly. It should also cover a lone `\r`, a name with an inner double space that survives, and an accented name that is unchanged. A spaces-only `name_dp` beside a normal `name` should be accepted with `malformed` clear, `name` pointing at `name_dp` and both texts empty. A numeric `name_dp` should still be malformed.

@@ -3,7 +3,8 @@
  * after accept has returned true, since accept fills the position and text. A false result with
  * malformed clear means the feature is not a named point; with malformed set, its data cannot be
  * used. The coordinates and name pointers lead into the given feature and last no longer than it
- * does.
+ * does. The text is the name cleaned for a label (see cleanName); the name pointer still leads to
+ * the value as the file has it.
  */
 #include "studio/document/POIParameterMap.h"
 
@@ -12,6 +13,11 @@
 #include "studio/document/POIItem.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Tulm::Studio::IntegrationUI {
 
@@ -29,6 +35,62 @@
 
 bool isString(const json* value, const char* text) {
     return value && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// What counts as one line break in a name. "\r\n" stands before "\r" so that the pair counts once;
+// the last three are NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR in UTF-8.
+constexpr std::string_view LineBreaks[] = {"\r\n", "\n",       "\r",           "\v",
+                                           "\f",   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// What is cut from both ends of a name; the last two are NO-BREAK SPACE and IDEOGRAPHIC SPACE.
+constexpr std::string_view Blanks[] = {" ", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length of the first entry that the value starts with; 0 when there is none.
+size_t prefixLength(std::string_view value, std::span<const std::string_view> entries) {
+    for (std::string_view entry : entries) {
+        if (value.starts_with(entry)) {
+            return entry.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the value.
+size_t suffixLength(std::string_view value, std::span<const std::string_view> entries) {
+    for (std::string_view entry : entries) {
+        if (value.ends_with(entry)) {
+            return entry.size();
+        }
+    }
+    return 0;
+}
+
+// A name as a label can show it: every line break a line feed, tabs as spaces, other ASCII control
+// characters dropped, no blanks at either end. Blanks inside the name stay.
+std::string cleanName(std::string_view raw) {
+    std::string clean;
+    clean.reserve(raw.size());
+    while (!raw.empty()) {
+        if (const size_t length = prefixLength(raw, LineBreaks)) {
+            clean += '\n';
+            raw.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(raw.front());
+        if (byte == '\t') {
+            clean += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            clean += raw.front();
+        }
+        raw.remove_prefix(1);
+    }
+    std::string_view kept = clean;
+    while (const size_t length = prefixLength(kept, Blanks)) {
+        kept.remove_prefix(length);
+    }
+    while (const size_t length = suffixLength(kept, Blanks)) {
+        kept.remove_suffix(length);
+    }
+    return std::string(kept);
 }
 
 } // namespace
@@ -61,7 +123,7 @@
     }
     const json* shown = member(*properties, "name_dp");
     // Presence decides, not type: a name_dp that is no string makes the feature malformed even
-    // beside a usable name.
+    // beside a usable name, and a blank name_dp is taken too and gives an empty text.
     const json* named = shown ? shown : member(*properties, "name");
     if (!named) {
         return false;
@@ -77,7 +139,7 @@
     name = named;
     // The second value becomes negative z and the third becomes y: 10, 20, 5 gives (10, 5, -20).
     position = double3(a, c, -b);
-    text = named->get<std::string>();
+    text = cleanName(named->get_ref<const std::string&>());
     return true;
 }
 
@@ -86,6 +148,7 @@
     const int32_t locale = LocaleConfig::current().primary;
     // A locale outside the array leaves the texts alone; the position is still set.
     if (locale >= 0 && locale < LocaleString::Count) {
+        // Both get the cleaned name; an empty one lets the POI show its number form.
         poi.fullText.texts[size_t(locale)] = text;
         poi.displayText.texts[size_t(locale)] = text;
     }
